The renderer tells an input's format by its content, so an AIFF file called "take.wav" opens without a word about its name. The user then gets no hint why the result is treated as AIFF, and a damaged file of that sort is reported as an unreadable AIFF file although its name says WAV. When an input or side-chain has the extension of another format that we support, please say so: as a warning if the file opens cleanly, and as part of the error if it cannot be read as the detected format. Files with unfamiliar extensions or none should stay as quiet as now.

In openAudioFile the format comes from formats.forContainer (inspection.kind), so the content decides and the extension plays no part. That is the right basis for decoding, but nothing in the function compares the result with the name of the file. The user may well believe the name, and the program knows better without telling them.

This shows in two ways. If the file is fine, the only warning set next to the inspection's own concerns missing sample frames, so a complete but misnamed file produces no warning on that ground. If the file is damaged, the error says "is not a readable AIFF file" about something called "take.wav", which reads like a mistake in the renderer. The same applies to the later error for a header that cannot be decoded.

I want one short remark that serves both situations. The comment on problem texts says that they begin with a verb, because they follow either the quoted file name or the word "it". If the remark keeps that rule, it can stand directly after `called` as a warning of its own, or after "; it " when a message already exists. I word it as "has the extension '.wav' but its content is AIFF". Quoting the extension is more exact than naming the format it suggests, and it avoids choosing between "a" and "an" before a format label.

The harder question is when to speak. Reporting each extension that the detected format does not list would also hit "capture.tmp" or a file with no extension, and those names promise nothing about the format. I therefore ask the AudioFormatManager which registered format owns the extension, through findFormatForFileExtension. The remark is made only if there is such a format and it is not the detected one. The lookup ignores case, so "TAKE.WAV" with WAV content stays quiet, and an empty extension matches no format.

Comparing pointers is enough here. The constructor registers the same three objects that forContainer hands out, so the format found by extension and the format found by content are identical whenever name and content agree. For an unknown container forContainer gives null. The remark has to be empty in that case, because there is no detected format to set against the name, and the message about "a readable audio file" then stays as it is.

Take a complete AIFF file at /music/take.wav with the role "input". At present it opens with an empty warning, provided the inspection has none of its own. With the new check the warning is "input '/music/take.wav' has the extension '.wav' but its content is AIFF". The error stays empty, so the file is still accepted, and reader, format and presentSamples are not touched by the check.

Now let the same header announce 1000 sample frames while only 600 are present. Today the warning ends with "are present; rendering those". It must keep that text, since the truncation matters more than the name, so the remark follows it: "rendering those; it has the extension '.wav' but its content is AIFF". Replacing one warning by the other would lose information, and InputFile has a single warning string, so joining them is the natural choice. A warning that comes from the inspection is extended in the same manner.

On the error side I add the remark only where the message names the detected format, that is for unreadable content and for a header that cannot be decoded. A problem that is not marked unreadable is reported as `called + inspection.problem`, without any format name. The extension does not help to explain such a message, so I leave that text alone. The checks on the decoded reader are a similar case and need no remark either.

BatchRender.cpp and FileRenderer.cpp both open inputs and side-chains through openAudioFile, so the remark reaches both roles without any work on their side. Probably they print the warning as it stands, but that still has to be checked. In folder mode BatchRender.cpp names its results with outputFileName, which replaces an extension that the output format does not accept. An AIFF input called "take.wav" that is written as AIFF therefore becomes "take.aiff". The warning now explains that change, and the comment on outputFileName should mention the connection.

A test should write small AIFF data to a file called "take.wav" and expect an empty error together with a warning that contains the extension and "AIFF". It should also expect no such remark for the same data under "take.aif", "take.tmp" and plain "take". A truncated file with a misleading name should yield both the frame counts and the remark in one warning. For damaged AIFF content under a WAV name, the error should still start with the present text and end with the remark.

@@ -1,9 +1,11 @@
 /*
  * Opens audio files for rendering and chooses the format in which the result is written.
  * openAudioFile inspects the file first and creates a decoder only if no problem was found, then
- * works out how many frames are really present. chooseOutputFormat needs the format and reader of
- * such an opened input, and its result feeds the functions for file name, silence threshold and
- * label. The format pointers handed around belong to AudioFileFormats, which must outlive the
+ * works out how many frames are really present. The content decides on the format; an extension
+ * that belongs to another of the known formats is only mentioned to the user. chooseOutputFormat
+ * needs the format and reader of such an opened input, and its result feeds the functions for file
+ * name, silence threshold and label.
+ * The format pointers handed around belong to AudioFileFormats, which must outlive the
  * inputs and outputs that use them. Inspection results are cached there under a lock.
  */
 #include "AudioFiles.h"
@@ -41,6 +43,27 @@
         // Turns "WAV file" into "WAV" for messages; a name without that ending stays whole.
         return format.getFormatName().upToFirstOccurrenceOf (" file", false, true);
     }
+
+    // Tells when the extension promises another known format than the content holds, as with AIFF
+    // data in "take.wav". Empty when the two agree, when the content was not recognised, and for
+    // extensions no format claims (".tmp" or none), since those promise nothing. The text begins
+    // with a verb, like the problem texts of an inspection.
+    juce::String extensionMismatch (AudioFileFormats& formats, const juce::File& file, const juce::AudioFormat* format)
+    {
+        if (format == nullptr)
+            return {};
+        const auto extension = file.getFileExtension();
+        const auto* promised = formats.manager().findFormatForFileExtension (extension);
+        if (promised == nullptr || promised == format)
+            return {};
+        return "has the extension '" + extension + "' but its content is " + formatLabel (*format);
+    }
+
+    // Continues a message about a file with a remark on the same file; an empty remark adds nothing.
+    juce::String withRemark (const juce::String& message, const juce::String& remark)
+    {
+        return remark.isEmpty() ? message : message + "; it " + remark;
+    }
 } // namespace
 
 AudioFileFormats::AudioFileFormats()
@@ -126,13 +149,16 @@
         return result;
     }
     auto* format = formats.forContainer (inspection.kind);
+    const auto mismatch = extensionMismatch (formats, file, format);
     if (inspection.problem.isNotEmpty())
     {
         const auto what = format != nullptr ? "a readable " + formatLabel (*format) + " file" : juce::String ("a readable audio file");
         // Problem texts begin with a verb, since they directly follow either the quoted file name
-        // or the word "it".
-        result.error = inspection.unreadable ? called + "is not " + what + ": it " + inspection.problem
-                                             : called + inspection.problem;
+        // or the word "it". Only the first message names the detected format, so only that one
+        // has to explain why the format is not the one the extension suggests.
+        result.error = inspection.unreadable
+                           ? withRemark (called + "is not " + what + ": it " + inspection.problem, mismatch)
+                           : called + inspection.problem;
         return result;
     }
 
@@ -144,7 +170,8 @@
     if (auto stream = std::make_unique<juce::FileInputStream> (file); stream->openedOk())
         input.reader.reset (format->createReaderFor (stream.release(), true));
     if (input.reader == nullptr)
-        return { {}, called + "is not a readable " + formatLabel (*format) + " file (its header cannot be decoded)" };
+        return { {}, withRemark (called + "is not a readable " + formatLabel (*format) + " file (its header cannot be decoded)",
+                                 mismatch) };
 
     // What the inspection passed, checked once more on what the decoder made of it.
     const auto& reader = *input.reader;
@@ -173,6 +200,11 @@
         input.warning = called + "is truncated: its header announces "
                         + juce::String (announced) + " sample frames but only "
                         + juce::String (input.presentSamples) + " are present; rendering those";
+    // A misleading extension does no harm to the rendering, so it is a warning. It comes after
+    // any other one, as there is a single text for both.
+    if (mismatch.isNotEmpty())
+        input.warning = input.warning.isEmpty() ? called + mismatch
+                                                : withRemark (input.warning, mismatch);
     return result;
 }
 
@@ -223,7 +255,9 @@
 }
 
 // An extension the output format accepts is kept, so "take.aif" stays as it is for AIFF. Otherwise
-// the format's first extension replaces it: "take.flac" written as WAV becomes "take.wav".
+// the format's first extension replaces it: "take.flac" written as WAV becomes "take.wav". AIFF
+// data in a "take.wav" that is written as AIFF becomes "take.aiff"; openAudioFile has warned about
+// the misleading extension by then.
 juce::String outputFileName (const juce::File& input, const OutputFormat& output)
 {
     if (hasExtensionOf (input, *output.format))
